The tests for saving files check contents and links, but leave much of what ReplaceFile promises unchecked. No test looks at the permissions of a replaced or newly created file. None breaks off a write that would overwrite an existing file, and none writes to a folder or a pipe. The full text of the write error is not checked either. Cover these cases, for plain paths and through links where that applies, and for the result log when its own old file is at stake. These promises protect users' saved data. Program behaviour must not change.

ReplaceFile promises more than content. Its header says that the old file's permissions are carried over, that a new file gets 0666 less the umask, that a target which is not a regular file is refused, and that any failure removes the temporary file and raises EFileWriteError. The checks around the two writes through a link compare bytes with ReadBytes and confirm that the link is still a link. A ReplaceFile that lost the permissions would satisfy both.

The result log has a subtler gap. The failing save there goes to Path("plain") / "result.txt", where "plain" is a regular file. No log exists at that path, so the failure puts no old log at risk. The Entries() check afterwards shows that the name "result.txt" is still present, but it says nothing about its bytes. The case that matters to a user is a save that fails on the very file it was about to replace.

To get that failure I need a write that starts and cannot finish. Removing write permission from the folder is the obvious idea, but root ignores it, and tests often run as root in containers. The fixture header already has FileSizeLimit, which makes writes beyond a given size fail with EFBIG for root too, and restores the limit in its destructor. I use that rather than invent another mechanism.

With a limit of 4 bytes, saving "newer" needs 7 bytes once the CR LF is added, so the save has to raise EFileWriteError. Today nothing would notice if an implementation truncated result.txt first and left "newe" in it, because no save is cut short there. With the new check, result.txt must still read "new\r\n", and the existing Entries() comparison then covers the temporary files of both failed saves. The comment above that comparison speaks of one failed save, so it has to change as well.

I keep each limit in its own block that holds just the throwing call. The limit applies to the whole process, so a longer scope would also affect anything the test program writes to a file, including gtest's own output if it is redirected. Reading back and comparing after the block ends avoids that.

Permissions need a known umask, otherwise the expected mode of a new file depends on who runs the tests. A small ScopedUmask sets one and puts the previous one back in its destructor, in the same way as FileSizeLimit treats its limit. Calling umask by hand at the start and end of a test would leak the setting if an ASSERT returned early. The umask function and mkfifo both come from sys/stat.h, so that include is needed.

ModeOf and SetMode go into ReplaceFileTest, because more than one of its tests uses them. ModeOf returns a plain unsigned number, so that expectations can be written as octal literals such as 0640u. It uses std::filesystem::status, which follows links, so it reports the mode of a target and not that of a link.

The dangling-link test is a good place for the first permission checks, since it already writes twice through each link: once when the target is missing and once when it is there. Under umask 027, the first write has to create the target with mode 0640. I then set the target to 0600 and write again. If the second write forgot the old mode, the target would come out as 0640 again; the present byte comparison would accept that, while the new check expects 0600 and fails.

Plain paths get their own tests. For an existing file I try 0600, 0640 and 0666 under umask 027. The first is narrower than what a new file would get, the second equals it, and the third is wider than the umask allows. The value 0666 matters because passing the old mode to open would still have the umask applied and give 0640, so it separates really copying the mode from merely asking for it. For a new file I use umask 022 and 077, which give 0644 and 0600, and I remove the file before each write so that it is new both times.

For refused targets I use a folder with a file in it, a FIFO and a link to the folder. The header names a folder and a device as examples of what is not a regular file. Writing to a real device such as /dev/null would be risky, because a regression running as root could replace it for the whole machine. A FIFO inside the private temporary folder is also not a regular file and can do no harm. After the refusals, the folder, its content, the pipe and the link must all still be what they were.

In that test I check just the exception type. The header gives no reason text for a refused folder or pipe, so expecting a particular wording would be a guess about the implementation. The same goes for the interrupted writes: the reason is probably the system's text for EFBIG, but the promise is the exception and the untouched file, and I stay with those.

The interrupted write through ReplaceFile itself has three targets: an existing file, a link to it, and a name that does not exist yet. The content "[s]\r\nk=2\r\n" is 10 bytes long, so a limit of 4 stops it in each case. Afterwards a.opn must hold its old bytes and its mode 0600, link.opn must still be a link, and new.opn must not appear. Comparing Entries() covers both the missing new file and any temporary file left behind.

The error text is the one place where the wording is documented: what() is Cannot create file "<path>". <reason>. The test for links with impossible targets already knows both the path and the reason, so it can build the whole sentence. For missing.opn it ends in No such file or directory. The present checks read Reason() and Path() separately and would pass even if what() left out the path that the user sees.

All of these expectations come from the declared behaviour, so I expect them to hold without any change to the program. If one of them does fail, the fault lies in ReplaceFile or its header and not in a loosened test. The existing assertions all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Default file names and the saved result log.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 namespace veltrane::store {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -67,16 +69,43 @@
 
   WriteBytes(Path("plain"), "x");  // a folder that is a file stops even root
   EXPECT_THROW(SaveResultLogText(Path("plain") / "result.txt", "new"), EFileWriteError);
-  // The log from the successful save is still there, and a temporary file left by the failed one
-  // would show up as a third name.
+  {
+    // Here the old log itself is at stake: "newer" and its CR LF take 7 bytes and only 4 fit.
+    const FileSizeLimit full(4);
+    EXPECT_THROW(SaveResultLogText(Path("result.txt"), "newer"), EFileWriteError);
+  }
+  EXPECT_EQ(ReadBytes(Path("result.txt")), "new\r\n");
+  // The log from the successful save is still there, and a temporary file left by either failed
+  // one would show up as a third name.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"plain", "result.txt"}));
 }
 
-class ReplaceFileTest : public testing::TempDirTest {};
+// Sets the umask, so that the mode of a new file does not depend on who runs
+// the tests; the previous one is put back when the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+class ReplaceFileTest : public testing::TempDirTest {
+ protected:
+  // The permission bits of a file, or of the target when the path is a link.
+  static unsigned ModeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+  static void SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
+};
 
 // A link that names a file not yet there is followed like any other: the
 // file is created where the link points, and the link stays a link.
 TEST_F(ReplaceFileTest, ADanglingLinkGetsItsTargetCreated) {
+  const ScopedUmask mask(027);
   std::filesystem::create_directory(Path("elsewhere"));
   struct Case {
     const char* name;
@@ -99,7 +128,11 @@
     ReplaceFile(link, "[s]\r\nk=1\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(Path(c.target)), "[s]\r\nk=1\r\n");
+    // The created target has the mode of any new file. Once it exists, its own mode counts.
+    EXPECT_EQ(ModeOf(Path(c.target)), 0640u);
+    SetMode(Path(c.target), 0600);
     ReplaceFile(link, "[s]\r\nk=2\r\n");
+    EXPECT_EQ(ModeOf(Path(c.target)), 0600u);
     EXPECT_EQ(ReadBytes(Path(c.target)), "[s]\r\nk=2\r\n");
   }
   // Had a link been resolved wrongly, a stray file would appear here. The targets of "b.opn" and
@@ -129,11 +162,64 @@
       EXPECT_EQ(error.Reason(), reason) << name;
       // The error names the path the caller gave, not the place the link leads to.
       EXPECT_EQ(error.Path(), Path(name));
+      EXPECT_EQ(error.what(), "Cannot create file \"" + Path(name).string() + "\". " + reason);
     }
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"loop1.opn", "loop2.opn", "missing.opn"}));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("missing.opn")));
 }
 
+TEST_F(ReplaceFileTest, AnOldFileKeepsItsPermissions) {
+  // A new file would get 0640 here. The modes are narrower than that, equal to it, and wider than
+  // the umask lets a new file be.
+  const ScopedUmask mask(027);
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    WriteBytes(Path("a.opn"), "old");
+    SetMode(Path("a.opn"), mode);
+    ReplaceFile(Path("a.opn"), "new");
+    EXPECT_EQ(ReadBytes(Path("a.opn")), "new");
+    EXPECT_EQ(ModeOf(Path("a.opn")), mode);
+  }
+}
+
+TEST_F(ReplaceFileTest, ANewFileFollowsTheUmask) {
+  const std::pair<mode_t, unsigned> cases[] = {{022, 0644u}, {077, 0600u}};
+  for (const auto& [bits, mode] : cases) {
+    const ScopedUmask mask(bits);
+    std::filesystem::remove(Path("a.opn"));  // new each time
+    ReplaceFile(Path("a.opn"), "new");
+    EXPECT_EQ(ModeOf(Path("a.opn")), mode);
+  }
+}
+
+TEST_F(ReplaceFileTest, ATargetThatIsNotARegularFileIsRefused) {
+  std::filesystem::create_directory(Path("folder"));
+  WriteBytes(Path("folder/inside"), "kept");
+  // A pipe stands in for a device: it is no regular file either, and it is ours to lose.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("folder", Path("to-folder"));
+  for (const char* name : {"folder", "pipe", "to-folder"})
+    EXPECT_THROW(ReplaceFile(Path(name), "x"), EFileWriteError) << name;
+  EXPECT_EQ(ReadBytes(Path("folder/inside")), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("to-folder")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "pipe", "to-folder"}));
+}
+
+TEST_F(ReplaceFileTest, AWriteCutShortLeavesEverythingAsItWas) {
+  WriteBytes(Path("a.opn"), "[s]\r\nk=1\r\n");
+  SetMode(Path("a.opn"), 0600);
+  std::filesystem::create_symlink("a.opn", Path("link.opn"));
+  for (const char* name : {"a.opn", "link.opn", "new.opn"}) {
+    const FileSizeLimit full(4);  // the content has 10 bytes
+    EXPECT_THROW(ReplaceFile(Path(name), "[s]\r\nk=2\r\n"), EFileWriteError) << name;
+  }
+  EXPECT_EQ(ReadBytes(Path("a.opn")), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ModeOf(Path("a.opn")), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.opn")));
+  // Neither "new.opn" nor a temporary file is left.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.opn", "link.opn"}));
+}
+
 }  // namespace
 }  // namespace veltrane::store
